The catalog tests check the full lists of regions, material groups and archive cities, but they do not open the shorter list behind one chosen entry. A region or group could offer an entry that leads to no rows, or a row could sit under no entry at all, and the list sizes would not show it. Please cover that step for the region catalog, the materials catalog and the city temperature archive. Each offered entry should lead to its rows, the region and material lists should together reach the whole catalog, and each city should list its twelve months.

The fixture's column helper runs a local query line by line and returns one field as text. It takes only finished SQL lines, so a test can ask for the distinct regions or material groups, but it has no safe way to ask for the rows that belong to one of them. Because of that, the catalog tests stay at the first list. For the materials they require at least 5 groups and at least 80 distinct mat3 names, and then they check the conductivities row by row.

The sizes of distinct lists say nothing about the link between a group and its rows. If a material has a null mat1, the distinct query still returns an entry for it, and asString turns that null into an empty text. The group list becomes one entry longer, so the check for at least 5 groups passes even more easily. A user who picks that entry gets nothing, because an SQL equality comparison with an empty text does not match null.

The second query therefore needs the chosen text as a parameter. The comment on kv::Query says that outside values are never put into the SQL text and are bound instead, so I follow that rule. Pasting the name between quotes would also break on any name that contains a quote character. I give column an optional QVariant that it binds as chosen when it is valid. Calls that pass only the lines and the field bind nothing and run the same query as today.

On top of that I add a small helper, listFor, which builds the four lines: select, FROM, where and order by. It deliberately uses a plain select and not select distinct. With plain rows, the lengths of the lists can be added up and compared with recordCount, so a row that no entry reaches shows up as a difference. With distinct values, a material stored at several densities would count once per group, and the sum would mean nothing. Another way would be to walk the table and compare fields in C++, but that would skip the query itself, which is the part without coverage.

For the regions, I open the settlement list of every region, require that it is not empty, and look up each settlement in kl by exact name and region. The existing loop starts from the rows of kll, whereas the new one starts from the region a user picks. The sum of the list lengths must equal the record count of kll. The materials get the same two checks, non-empty lists and a matching sum, with mat1 as the chosen field and mat3 as the listed one.

The temperature archive allows a stricter expectation, because a city must have the months 1 to 12. The total is already compared with cities.size() * 12, but a total can hide an uneven split. With two cities, 13 rows for one and 11 for the other still make 24. The new comparison expects the ordered month list of each city to be exactly 1, 2 and so on up to 12, so the city with 13 rows fails and so does the one with 11. I do this for tpub.db only, since that is the file the city list is read from.

To take the material example through with values, suppose one row has a null mat1 and its group reads as an empty text. Under the present lines both size checks pass. Under the new lines listFor returns an empty list for that group, so the emptiness check fails, and the sum is one less than tps.recordCount(), so the count check fails as well. For a group with three rows, listFor returns three names and adds 3 to the sum.

The new checks should hold on the sample database as long as res and mat1 are filled in every row, which is probably the case for catalogs that are browsed by those fields. The failure messages name the region, group or city, so a broken entry can be found directly. The binding itself is covered too: if the chosen value were ignored, every region would list no rows and the sum would be zero, far below the record count. No table, query class or seed has to change.

@@ -20,16 +20,28 @@
     }
 
     // A local query as the windows write it: select line, FROM line, optional more lines.
-    QStringList column(const QStringList& lines, const QString& field)
+    // A value given as `chosen` is bound to the parameter ":chosen" of the lines.
+    QStringList column(const QStringList& lines, const QString& field, const QVariant& chosen = {})
     {
         kv::Query q(dm->database());
         for (const QString& l : lines)
             q.addSql(l);
+        if (chosen.isValid())
+            q.bind("chosen", chosen);
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << q.asString(field);
         return out;
+    }
+
+    // The list behind one entry of another list: `field` of every row of the table file
+    // whose `by` is the chosen text, in rising order, a repeated value as often as it is stored.
+    QStringList listFor(const QString& field, const QString& file, const QString& by, const QString& chosen)
+    {
+        const QStringList lines{"select " + field, "FROM \":ZBQ:" + file + "\"", "where " + by + " = :chosen",
+                                "order by " + field};
+        return column(lines, field, chosen);
     }
 
     QStringList types(const QString& where)
@@ -135,6 +147,18 @@
     for (kll.first(); !kll.eof(); kll.next())
         EXPECT_TRUE(kl.locate("nas;res", {kll.field("nas").asString(), kll.field("res").asString()}, false))
             << kll.field("nas").asString().toStdString();
+
+    // Every region offered leads to its settlements, and no settlement is out of reach.
+    qsizetype reached = 0;
+    for (const QString& region : regions) {
+        const QStringList settlements = listFor("nas", "kll.db", "res", region);
+        EXPECT_FALSE(settlements.isEmpty()) << region.toStdString();
+        for (const QString& nas : settlements)
+            EXPECT_TRUE(kl.locate("nas;res", {nas, region}, false))
+                << region.toStdString() << " " << nas.toStdString();
+        reached += settlements.size();
+    }
+    EXPECT_EQ(reached, kll.recordCount());
 }
 
 TEST_F(Catalogs, ClimateRowsAgreeWithTheirOwnDefinitions)
@@ -487,6 +511,14 @@
     EXPECT_GE(groups.size(), 5);
     kv::Table& tps = *dm->tps;
     EXPECT_GE(column({"select distinct mat3", "FROM \":ZBQ:tps.db\""}, "mat3").size(), 80);
+    // Every group offered leads to its materials, and no material is out of reach.
+    qsizetype reached = 0;
+    for (const QString& group : groups) {
+        const QStringList names = listFor("mat3", "tps.db", "mat1", group);
+        EXPECT_FALSE(names.isEmpty()) << group.toStdString();
+        reached += names.size();
+    }
+    EXPECT_EQ(reached, tps.recordCount());
     for (tps.first(); !tps.eof(); tps.next()) {
         EXPECT_GT(tps.field("tpa").asFloat(), 0) << tps.field("mat3").asString().toStdString();
         EXPECT_GE(tps.field("tpb").asFloat(), tps.field("tpa").asFloat())
@@ -718,6 +750,12 @@
 {
     const QStringList cities = column({"select distinct gor", "FROM \":ZBQ:tpub.db\""}, "gor");
     ASSERT_FALSE(cities.isEmpty());
+    // A chosen city lists the months 1 … 12, each once.
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months << QString::number(m);
+    for (const QString& city : cities)
+        EXPECT_EQ(listFor("nm", "tpub.db", "gor", city), months) << city.toStdString();
     for (kv::Table* t : {dm->trub, dm->trubm}) {
         EXPECT_EQ(t->recordCount(), cities.size() * 12);
         for (const QString& city : cities)
